Finding a part by role and name is slow in a window with many parts. The search puts its questions to the program one at a time and waits for each reply before it sends the next, so every visible part costs several round trips over the bus, and the journeys repeat searches while they wait for a part to appear. The search should spend far fewer waits on parts that share a parent, with a bound on how many questions are open at once. Find and FindAnywhere must keep their matching rules, their order and their treatment of hidden parts.

The private Find overload asks for the children of a path and then handles each child on its own. For a visible search it calls Shows on the child, then reads its Name property, then asks for the role if the name matches, and finally calls itself on the child, which begins with another GetChildren. Each of these is a question to the program, and the next one is not sent until the previous one has been answered.

That makes the cost proportional to the number of parts. A showing child whose name does not match needs three round trips: GetState, the Name property and GetChildren. The program has little to do for any of them, so most of the time probably goes into the trip itself and into waking the two processes. The journeys also call Find inside WaitUntil until it returns a part, so one slow walk may be repeated several times.

The questions about one sibling do not depend on the answers about another. The only real dependencies run downwards: I need the children list before I can ask about the children, and in a visible search I need a child's state before I know whether the rest matters. So siblings can be asked together, and only the steps between those stages have to wait.

Qt D-Bus already supports this. QDBusConnection::asyncCall sends a message and returns a QDBusPendingCall, and waitForFinished blocks on that one reply. If I send a whole group of calls first and wait afterwards, the waits overlap. No event loop and no threads are needed, and the search stays a plain synchronous function for its callers.

I considered keeping the recursion by path and only asking for states and names ahead. It would be a smaller change, but each child would still cost its own wait for GetChildren, so the total would still grow with the number of parts. Asking for the names and the children lists in the same round removes that wait too, and the recursion can then work on a children answer it already holds instead of on a path.

I also considered going level by level through the whole tree, which would need the fewest waits of all. However, the present walk is depth first and returns the first match in that order. If two parts share a role and a name, a level-by-level search could return the shallower one instead of the earlier one. I keep depth-first order and group only the children of one parent, so the choice between such parts does not change.

The shared state of the search, namely the connection, the program's name, the role, the name and the hidden flag, goes into a file-local class called Walk. The header cannot gain private members here, and a class avoids passing five values through every recursive step. Find with a path remains as the member that the header declares, and it simply starts a Walk below that path.

The size of a group needs a limit. A long list could otherwise put thousands of calls on the bus at once, and a bus may restrict how many replies a connection can be waiting for. I take 32 siblings at a time. In the second round each of them gets two calls, so at most 64 calls are open together, because every answer of a group is in before the walk goes deeper. The limit also bounds the questions that turn out to be unnecessary when an early sibling is the match.

Hidden parts keep their treatment. In a visible search the first round asks only for GetState, and parts that are not showing drop out there, so neither their names nor their children are requested and everything below them is skipped. With hidden set to true that round does not happen at all. The role is still asked only after the name has matched, with a blocking Call, since a name match is rare enough that asking every part for its role in advance would be wasteful.

Take 40 showing siblings without children, none of which has the wanted name. Today they take 40 GetState, 40 Name and 40 GetChildren calls, which is 120 waits in a row. With groups of 32 they form one group of 32 and one of 8, and each group takes two rounds, so there are four rounds in total. The same 120 questions are sent; only the waiting changes.

A second example checks the result. Let a parent have a hidden child, then a showing "label" named "Kings" without children, then a showing "check box" named "Kings", and search for the check box. Today the walk makes one call for the first child, four for the second and three for the third, and returns the third. The new walk sends three state calls together, then four calls for the names and children of the two showing parts, then asks the two roles in turn. It returns the same Part, after one extra question, the check box's own children, and only four waits instead of eight.

Failures must keep their meaning as well. An error reply can carry its text as the first argument, and the present check with canConvert for QDBusArgument keeps such a text from being unpacked as a list. I keep that check at the start of each step, and it also covers an answer without any argument, because a missing value is an invalid QVariant that cannot be converted. A failed GetState still reads as no states, so the part counts as not showing.

There is one difference in timing. The state, name and children of a later sibling are now read before the subtree of an earlier sibling has been searched, so they can be slightly older by the time the walk reaches them. The present walk is no snapshot of the program either, since the program can change between any two of its calls. A child that disappears in between answers with an error and is passed over in a visible search, and callers that wait for a part simply search again.

Decoding the state words now happens both in Is and in the walk, so I move it into one helper instead of repeating the bit arithmetic, and Call and the group sending share the construction of the message. A test should pin down that a match after the thirty-second sibling is found, that of two equal parts the one first in depth-first order is returned, and that a part below a hidden parent is found by FindAnywhere but not by Find. The existing journeys already depend on the ordinary searches, so they should exercise the common path.

@@ -4,14 +4,17 @@
  * it and registers for object and focus events. Meet then finds the program's bus name by its
  * process number and routes that program's object events to Hear. Hear collects announcements, the
  * last focused path and the paths of parts that spoke, and the Take methods and Focused hand these
- * out after processing pending Qt events. Each query goes through Ask to the program's name, so
- * Meet must succeed before any query can reach it.
+ * out after processing pending Qt events. Each query goes to the program's name, through Ask or, in
+ * a search for a part, through a Walk, so Meet must succeed before any query can reach it.
  */
 #include "tests/screen_reader.h"
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -31,13 +34,22 @@
 constexpr unsigned kShowing = 25;
 constexpr unsigned kIndeterminate = 32;
 
+// How many siblings a walk asks about together. This bounds the calls that are open at once, and
+// the questions asked in vain when an early sibling is the match.
+constexpr std::size_t kSiblingsAtOnce = 32;
+
+QDBusMessage Request(const QString& service, const QString& path, const QString& interface, const QString& method,
+                     const QList<QVariant>& arguments) {
+  QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+  message.setArguments(arguments);
+  return message;
+}
+
 // A blocking call; a failure comes back as an error message, not an exception, so callers either
 // check its type or read its missing arguments as empty.
 QDBusMessage Call(const QDBusConnection& bus, const QString& service, const QString& path, const QString& interface,
                   const QString& method, const QList<QVariant>& arguments = {}) {
-  QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
-  message.setArguments(arguments);
-  return bus.call(message);
+  return bus.call(Request(service, path, interface, method, arguments));
 }
 
 // The address doubles as the connection's name, so a second connection to the same bus reuses the
@@ -81,6 +93,93 @@
   argument.endArray();
   return references;
 }
+
+// GetState returns the state set as 32-bit words: state n is bit n % 32 of word n / 32, so
+// kIndeterminate, 32, is bit 0 of the second word. A missing word reads as 0, which gives false.
+bool HasState(const QVariant& states, unsigned state) {
+  const auto words = qdbus_cast<QList<uint>>(states);
+  return (words.value(static_cast<qsizetype>(state / 32)) >> state % 32 & 1U) != 0;
+}
+
+// Waits for all the calls and returns the first argument of each reply, in the order of the calls.
+std::vector<QVariant> Answers(std::vector<QDBusPendingCall> calls) {
+  std::vector<QVariant> answers;
+  for (QDBusPendingCall& call : calls) {
+    call.waitForFinished();
+    answers.push_back(call.reply().arguments().value(0));
+  }
+  return answers;
+}
+
+// One search for a part, depth first and in order; the first match found is returned. Siblings are
+// asked about together, so that a wait covers a group of them instead of one part. When hidden is
+// false, a part that is not showing is skipped together with everything below it.
+class Walk {
+ public:
+  Walk(QDBusConnection bus, QString program, std::string_view role, std::string_view name, bool hidden)
+      : bus_(std::move(bus)), program_(std::move(program)), role_(role), name_(name), hidden_(hidden) {}
+
+  std::optional<ScreenReader::Part> Below(const QString& path) const {
+    return Among(Answers(AskEach({path}, kAccessible, QStringLiteral("GetChildren"))).front());
+  }
+
+ private:
+  // Takes the answer to GetChildren; the text of an error is no list and holds no match.
+  std::optional<ScreenReader::Part> Among(const QVariant& children) const {
+    if (!children.canConvert<QDBusArgument>()) return std::nullopt;
+    const std::vector<Reference> siblings = References(children);
+    for (std::size_t begin = 0; begin < siblings.size(); begin += kSiblingsAtOnce) {
+      const std::size_t end = std::min(begin + kSiblingsAtOnce, siblings.size());
+      std::vector<QString> paths;
+      for (std::size_t i = begin; i < end; ++i) paths.push_back(siblings[i].Path);
+      if (std::optional<ScreenReader::Part> found = InGroup(hidden_ ? paths : Showing(paths))) return found;
+    }
+    return std::nullopt;
+  }
+
+  // The role is asked only where the name matches, which saves a call for each mismatch.
+  std::optional<ScreenReader::Part> InGroup(const std::vector<QString>& paths) const {
+    std::vector<QDBusPendingCall> nameCalls =
+        AskEach(paths, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                {kAccessible, QStringLiteral("Name")});
+    const std::vector<QVariant> children = Answers(AskEach(paths, kAccessible, QStringLiteral("GetChildren")));
+    const std::vector<QVariant> names = Answers(std::move(nameCalls));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (names[i].value<QDBusVariant>().variant().toString().toStdString() == name_) {
+        const QDBusMessage answer = Call(bus_, program_, paths[i], kAccessible, QStringLiteral("GetRoleName"));
+        const std::string itsRole = answer.arguments().value(0).toString().toStdString();
+        if (itsRole == role_) return ScreenReader::Part{paths[i], itsRole, std::string(name_)};
+      }
+      if (std::optional<ScreenReader::Part> found = Among(children[i])) return found;
+    }
+    return std::nullopt;
+  }
+
+  std::vector<QString> Showing(const std::vector<QString>& paths) const {
+    const std::vector<QVariant> states = Answers(AskEach(paths, kAccessible, QStringLiteral("GetState")));
+    std::vector<QString> showing;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (HasState(states[i], kShowing)) showing.push_back(paths[i]);
+    }
+    return showing;
+  }
+
+  // Sends the same question to each part without waiting for the replies.
+  std::vector<QDBusPendingCall> AskEach(const std::vector<QString>& paths, const QString& interface,
+                                        const QString& method, const QList<QVariant>& arguments = {}) const {
+    std::vector<QDBusPendingCall> calls;
+    for (const QString& path : paths) {
+      calls.push_back(bus_.asyncCall(Request(program_, path, interface, method, arguments)));
+    }
+    return calls;
+  }
+
+  QDBusConnection bus_;
+  QString program_;
+  std::string_view role_;
+  std::string_view name_;
+  bool hidden_;
+};
 
 }  // namespace
 
@@ -155,12 +254,8 @@
   return answer.value(0).value<QDBusVariant>().variant();
 }
 
-// GetState returns the state set as 32-bit words: state n is bit n % 32 of word n / 32, so
-// kIndeterminate, 32, is bit 0 of the second word. A missing word reads as 0, which gives false.
 bool ScreenReader::Is(const QString& path, unsigned state) const {
-  const QList<QVariant> answer = Ask(path, kAccessible, QStringLiteral("GetState"));
-  const auto words = qdbus_cast<QList<uint>>(answer.value(0));
-  return (words.value(static_cast<qsizetype>(state / 32)) >> state % 32 & 1U) != 0;
+  return HasState(Ask(path, kAccessible, QStringLiteral("GetState")).value(0), state);
 }
 
 std::string ScreenReader::RoleOf(const QString& path) const {
@@ -175,22 +270,9 @@
   return Find(kRoot, role, name, true);
 }
 
-// Depth first and in order. When hidden is false, a part that is not showing is skipped together
-// with everything below it. The name is compared before the role is asked, which saves a call for
-// each mismatch, and the first match found is returned.
 std::optional<ScreenReader::Part> ScreenReader::Find(const QString& path, std::string_view role, std::string_view name,
                                                      bool hidden) const {
-  const QList<QVariant> children = Ask(path, kAccessible, QStringLiteral("GetChildren"));
-  if (children.isEmpty() || !children.first().canConvert<QDBusArgument>()) return std::nullopt;
-  for (const Reference& child : References(children.first())) {
-    if (!hidden && !Shows(child.Path)) continue;
-    if (Property(child.Path, QStringLiteral("Name")).toString().toStdString() == name) {
-      const std::string itsRole = RoleOf(child.Path);
-      if (itsRole == role) return Part{child.Path, itsRole, std::string(name)};
-    }
-    if (std::optional<Part> found = Find(child.Path, role, name, hidden)) return found;
-  }
-  return std::nullopt;
+  return Walk(bus_, program_, role, name, hidden).Below(path);
 }
 
 std::string ScreenReader::Description(const Part& part) const {
